When a transfer ends badly, TransferProvider leaves no trace in the debug log. A failure is recorded without a log line. Completion, failure and cancellation reports for an unknown id are dropped silently, as are failure reports for a completed or cancelled file and cancellations of a completed one. A completion can also overwrite a final status, and a cancellation a failed one, without a word.

Log these cases with the file id, the status involved and, for failures, the error text. Repeating a cancellation is normal and should stay quiet. Transfer behaviour and signals must not change.

The three functions that take a file's final outcome, markTransferCompleted, markTransferFailed and markTransferCancelled, all begin by looking up the id and returning when the index is below 0. That return is silent. If an outcome arrives under an id the provider does not know, the file simply stays in its earlier state on the screen, and the log gives no hint that a report came in and was dropped. The transfer events code feeds completions and cancellations in from outside this class, so a mismatch of ids is exactly what a log should reveal.

The second silent exit is the guard on the current status. markTransferFailed returns when the record is completed or cancelled, and the error text it was given is lost with it. markTransferCancelled has the same condition. Both guards are right and I keep them as they are, but a failure that arrives after a completion suggests that two parts of the program disagree about a file, and that deserves a line.

The third gap is the opposite case, where a report is accepted over a final status. markTransferCompleted has no status guard, so a completion replaces cancelled or failed. markTransferCancelled lets a failed record through, and its error message then becomes cancelledText. It might be tempting to add guards here, but that would change results that callers get today, and whether a late completion should win is a separate question. I only log the status that is being replaced, which is also the evidence someone would need to decide that question.

Two small helpers in the anonymous namespace cover the ignored and the overwriting cases, so the wording stays the same across the three functions. They use Logger::write with the component name TransferProvider, and toString for the status. I could put a log call inside the id lookup instead, but the lookup does not know which report it serves, and it probably also serves progress reports, which arrive far too often for one line each. Logging at the outcome functions keeps the volume to about one line per unusual event.

Take id 1234_0, in progress with 300 of 1000 bytes, and a failure with the text "timed out". Today the record becomes failed and nothing is logged. With the new lines the record changes in the same way, and the log message reads "Transfer 1234_0 (TransferStatus.inProgress, 300 of 1000 bytes) failed: timed out". If the same failure arrives when the record is already cancelled, the function still returns early, but it first writes "Ignored report for 1234_0 (TransferStatus.cancelled): failed: timed out". For an id without a record, the text in brackets is "no such transfer".

The order matters in markTransferFailed. There, old is a reference into _records, and _replace puts the updated record at the same index. A status read from old after that call would be failed, not the status the file had before. The line therefore has to be written before _replace. I also pass the error through simplified() for the log, because the logger's format is one line per event and an error may span several lines. The errorMessage stored on the record still receives the original text.

Repeated cancellation needs an exception. A cancel from the screen probably marks the record first, and the service then reports the same cancellation back, so logging it would add a misleading "Ignored" line to ordinary cancels. Inside the guard of markTransferCancelled I therefore log only when the record is completed. A failed record passes the guard and gets the overwriting message instead.

Logger::setSink lets a test capture lines. A test should pin the failure line with its earlier status and byte counts, one dropped report for an unknown id in each of the three functions, and a completion over a cancelled record. It should also check that a second cancellation writes nothing, and that an error containing a line break gives one log line while the record keeps the text as received.

@@ -30,6 +30,21 @@
 
 // The error message set on each record cancelled by markTransferCancelled or cancelAll.
 const QString cancelledText = u"Cancelled"_s;
+
+// Logs a completed, failed or cancelled report that changes no record. `status` is the final
+// status that stands, or none when the id has no record.
+void logIgnored(const QString& fileId, const QString& report,
+                const std::optional<TransferStatus>& status = std::nullopt) {
+    const QString reason = status ? toString(*status) : u"no such transfer"_s;
+    Logger::write(u"TransferProvider",
+                  u"Ignored report for "_s + fileId + u" ("_s + reason + u"): "_s + report);
+}
+
+// Logs a report that is accepted although the record already has the final status `status`.
+void logOverwritten(const QString& fileId, const QString& report, TransferStatus status) {
+    Logger::write(u"TransferProvider", u"Report for "_s + fileId + u" replaces "_s +
+                                           toString(status) + u": "_s + report);
+}
 
 } // namespace
 
@@ -584,9 +599,14 @@
                                              const std::optional<QString>& savedPath) {
     const qsizetype index = _indexOf(fileId);
     if (index < 0) {
+        logIgnored(fileId, u"completed"_s);
         return;
     }
     const FileTransfer& old = _records[static_cast<std::size_t>(index)];
+    // A completion is accepted whatever the status, so the log keeps the final one it replaces.
+    if (isFinal(old.status())) {
+        logOverwritten(fileId, u"completed"_s, old.status());
+    }
     FileTransfer::Changes changes{
         .transferredBytes = old.fileSize(),
         .status = TransferStatus::completed,
@@ -612,15 +632,24 @@
 }
 
 void TransferProvider::markTransferFailed(const QString& fileId, const QString& error) {
+    // For the log only: an error of several lines is joined into one.
+    const QString report = u"failed: "_s + error.simplified();
     const qsizetype index = _indexOf(fileId);
     if (index < 0) {
+        logIgnored(fileId, report);
         return;
     }
     const FileTransfer& old = _records[static_cast<std::size_t>(index)];
     // A failure report cannot overwrite a completed or cancelled record.
     if (old.status() == TransferStatus::completed || old.status() == TransferStatus::cancelled) {
-        return;
-    }
+        logIgnored(fileId, report, old.status());
+        return;
+    }
+    // Logged before _replace, which overwrites the record that `old` refers to.
+    Logger::write(u"TransferProvider",
+                  u"Transfer "_s + fileId + u" ("_s + toString(old.status()) + u", "_s +
+                      QString::number(old.transferredBytes()) + u" of "_s +
+                      QString::number(old.fileSize()) + u" bytes) "_s + report);
     FileTransfer updated =
         old.copyWith({.status = TransferStatus::failed, .errorMessage = error, .speed = 0.0});
     _replace(index, updated);
@@ -631,13 +660,21 @@
 void TransferProvider::markTransferCancelled(const QString& fileId) {
     const qsizetype index = _indexOf(fileId);
     if (index < 0) {
+        logIgnored(fileId, u"cancelled"_s);
         return;
     }
     const FileTransfer& old = _records[static_cast<std::size_t>(index)];
     // Cancelling twice, or after completion, does nothing, so no notify or batchCompleted is
-    // repeated.
+    // repeated. A second cancel is ordinary and not logged.
     if (old.status() == TransferStatus::completed || old.status() == TransferStatus::cancelled) {
-        return;
+        if (old.status() == TransferStatus::completed) {
+            logIgnored(fileId, u"cancelled"_s, old.status());
+        }
+        return;
+    }
+    // Only a failed record can be final here; its error message gives way to cancelledText.
+    if (isFinal(old.status())) {
+        logOverwritten(fileId, u"cancelled"_s, old.status());
     }
     FileTransfer updated = old.copyWith(
         {.status = TransferStatus::cancelled, .errorMessage = cancelledText, .speed = 0.0});
